AlpacaServer should be startable more than once. Today a Start after a Stop, or after a Start that failed because a port was taken, works on the connection and discovery objects that were already closed, and it registers the request handlers a second time. A program that wants to retry a busy port has to build a new server. Start should work again in both cases, with the API's state carried over. A Start while the server is running should be refused with a message and leave it serving. After a failed Start, both port getters should return 0; after a Stop they should answer as they do now.

AlpacaServer keeps everything in one Impl, and that Impl mixes two lifetimes. The focuser reference, the options, the log and the dispatcher are meant to last as long as the server. The setup pages, the discovery responder, the HttpConnections object and httpPort really belong to one period between a Start and a Stop. Because the responder and the HttpConnections object are direct members, each of those two exists once per server and cannot be renewed.

That shows as soon as Start is called twice. Start registers its handler for ".*" under Get, Put, Post, Delete and Patch on d.http, and nothing takes those registrations back. It then calls Open on that same d.http, even if Close has already run on it. HttpConnections has a stopping_ flag that begins as false, and its interface offers no call to rearm it, so a closed object probably stays closed. I would have to check its implementation to be sure, but Start should not depend on the answer.

A failed Start leads to the same state. When discovery cannot bind, Start calls d.http.Close() and returns false, which is right for that attempt. However, the only HttpConnections object the server will ever have is now closed. The header says that Start returns false when a port cannot be had, for example because it is in use, and that is exactly the failure a caller would want to retry after a pause.

I therefore want to separate the two lifetimes in the types. A nested struct Run holds the setup pages, the DiscoveryResponder, the HttpConnections and the HTTP port. Impl holds a pointer to the present Run, called current. Each Start builds a new Run, so it begins with an unused HttpConnections and an unused responder, and the handlers are registered exactly once on each of them.

The alternative is to make HttpConnections and DiscoveryResponder restartable themselves. That spreads the work over two more classes, each of which would have to reset its sockets, wake pipe, flags and thread correctly. The httplib part would still keep its old handlers unless their registration also moved elsewhere. Building new objects needs only the constructors that exist already, and every Start then takes the same path as the first one.

The dispatcher stays in Impl on purpose. It carries the server transaction counter and the session state for a watched connect, and a client that talks to the server before and after a restart should not see the counter begin again. The setup pages are different: they are constructed with the HTTP port and the discovery port, and either may change when the option is 0. Start already builds them afresh each time, so they belong in Run.

Request handling needs one adjustment. Serve currently reaches setup through Impl, but a request should use the pages of the Run that accepted it. I pass the Run to Serve, and the handler captures a reference to it beside the one to Impl. The Run lives on the heap and does not move when its unique_ptr is moved into current, so the captured reference stays valid. It also means that Start can begin accepting before it stores the pointer, because no request reads current.

Destruction order must keep the guarantee that the comment on Impl describes. Within Run, http is declared after setup and discovery, so it is destroyed first and ends its requests while the setup pages still exist. Within Impl, current is declared after the dispatcher, the log and the options, so any remaining Run goes before the objects that its requests use. The header of HttpConnections says that its destructor acts as Close, and Close waits for the requests being served.

This ownership also simplifies the failure path. Start holds the new Run in a local unique_ptr and moves it into current only after http.Start() has returned. If the HTTP bind or discovery fails, returning false destroys the local Run and gives up whatever was bound, so the explicit d.http.Close() in the discovery branch is no longer needed. The texts that explain a failed bind stay as they are.

Take a server with httpPort 11111 and discovery on a port that another program holds exclusively. Under the present lines, Start binds 11111, fails on discovery, closes HTTP and returns false, yet HttpPort() still returns 11111 although nothing listens there for this server. Under the new lines, current is reset before the attempt and stays null after the failure, so HttpPort() and DiscoveryPort() both return 0. When the discovery port becomes free, the next Start builds a new Run and can bind both ports.

Now take httpPort 0 with the sequence Start, Stop, Start. At present the second Start leaves two ".*" registrations for each of the five methods, ten in all, on an object that has already been through Close. With the new lines the second HttpConnections has five registrations, and HttpPort() returns the port that this second object was given. That port may differ from the first one, and the setup pages are built with the new value.

A Start during a running period needs a decided answer, since replacing the Run silently would drop every connection. I refuse it: Start returns false with the message "the server is already running", and the present Run is left alone. A stopped flag in Run separates a Run that is serving from one that has ended. Stop sets the flag after taking down discovery and then HTTP, in the present order, and it returns at once when there is no Run or when the Run has already ended. The destructor can therefore still call Stop unconditionally.

I keep the ended Run after Stop instead of destroying it there. HttpPort() returns the stored port after a Stop today, and DiscoveryPort() asks the responder, so a caller may read either of them late, for instance to check that the port no longer answers. Keeping the object preserves both results without copying values around. The cost is one closed connection object, which is held until the next Start or until the server is destroyed. Start and Stop still expect to be called by one controlling thread at a time, as before, and I add no lock for them.

Tests should pin down the sequences and not the structure. One should start, stop and start a server on port 0, then fetch an API path and /setup from the new port. Another should occupy the discovery port with a socket that does not share it, see Start fail and both getters return 0, release the socket and see the next Start succeed. A third should call Start on a running server, expect false with a message, and confirm that the server still answers on its old port. It is also worth restarting on a fixed port right after a Stop, because that depends on the socket options that HttpConnections::Open sets, and those still have to be checked.

@@ -2,8 +2,9 @@
  * Puts one focuser on the network: each HTTP request reaches Serve, which passes it by path to the
  * API dispatcher or the setup pages and copies their Response into httplib's. Start binds the HTTP
  * port, then starts discovery with that port, then builds the setup pages and at last accepts
- * connections. Stop takes down discovery and then HTTP. Requests may run on several threads and
- * share the one Impl.
+ * connections. Stop takes down discovery and then HTTP. After a Stop, or a Start that failed, Start
+ * may be called again: it builds new connections, discovery and setup pages, while the dispatcher
+ * stays. Requests may run on several threads and share the one Impl.
  */
 #include "alpaca/server.h"
 
@@ -26,30 +27,41 @@
 constexpr int kIoTimeoutMs = 5000;  // for each read or write within a request
 }  // namespace
 
-// Member order matters: dispatcher and discovery are built from options and log, so those come
-// first. `http` is declared after the objects its requests use and so is destroyed before them,
-// which ends running requests while those objects still exist.
+// Member order matters: dispatcher is built from options and log, so those come first. `current` is
+// declared after the objects its requests use and so is destroyed before them, which ends running
+// requests while those objects still exist.
 struct AlpacaServer::Impl {
+  // What belongs to one Start and ends with its Stop. None of it is used for a second Start: the
+  // handlers stay registered in `http`, and its sockets are closed for good. `http` comes after
+  // `setup` for the same reason as `current` comes last in Impl.
+  struct Run {
+    Run(const ServerOptions& options, const LogFn& log)
+        : discovery(log), http(options.maxConnections, kKeepAliveMs, kIoTimeoutMs) {}
+
+    std::unique_ptr<SetupPages> setup;
+    DiscoveryResponder discovery;
+    HttpConnections http;
+    uint16_t httpPort = 0;
+    bool stopped = false;
+  };
+
   Impl(FocuserApi& f, ServerOptions o, LogFn l)
       : focuser(f),
         options(std::move(o)),
         log(std::move(l)),
-        dispatcher(f, options.info, log),
-        http(options.maxConnections, kKeepAliveMs, kIoTimeoutMs) {}
+        dispatcher(f, options.info, log) {}
 
-  void Serve(const httplib::Request& req, httplib::Response& res);
+  // Answers a request that came in through `run`.
+  void Serve(Run& run, const httplib::Request& req, httplib::Response& res);
 
   FocuserApi& focuser;
   ServerOptions options;
   LogFn log;
   Dispatcher dispatcher;
-  std::unique_ptr<SetupPages> setup;
-  DiscoveryResponder discovery{log};
-  HttpConnections http;
-  uint16_t httpPort = 0;
+  std::unique_ptr<Run> current;  // null before the first Start and after one that failed
 };
 
-void AlpacaServer::Impl::Serve(const httplib::Request& req, httplib::Response& res) {
+void AlpacaServer::Impl::Serve(Run& run, const httplib::Request& req, httplib::Response& res) {
   // The query is cut from the raw target and passed on still encoded.
   const size_t mark = req.target.find('?');
   const std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
@@ -59,9 +71,9 @@
         {req.method, req.path, query, req.body, req.get_header_value("Content-Type")});
   } else if (SetupPages::Serves(req.path)) {
     // `setup` is null until Start knows both ports, but no request is accepted before then.
-    out = setup->Handle({req.method, req.path, query, req.body,
-                         req.get_header_value("Content-Type"), req.get_header_value("Host"),
-                         req.get_header_value("Origin"), req.get_header_value("Referer")});
+    out = run.setup->Handle({req.method, req.path, query, req.body,
+                             req.get_header_value("Content-Type"), req.get_header_value("Host"),
+                             req.get_header_value("Origin"), req.get_header_value("Referer")});
     if (log) {
       log(out.status < 400 ? LogLevel::kDebug : LogLevel::kWarning,
           req.method + " " + Printable(req.path) + " -> " + std::to_string(out.status));
@@ -90,18 +102,29 @@
 
 bool AlpacaServer::Start(std::string* error) {
   Impl& d = *impl_;
-  d.http.set_payload_max_length(d.options.maxBody);
+  if (d.current && !d.current->stopped) {
+    *error = "the server is already running";
+    return false;
+  }
+  // The ended run goes before the attempt, so that after a failure no old port is reported.
+  d.current.reset();
+  auto started = std::make_unique<Impl::Run>(d.options, d.log);
+  Impl::Run& run = *started;
+
+  run.http.set_payload_max_length(d.options.maxBody);
   // A client that polls twice a second makes 7200 requests an hour and would need nearly 14 hours
   // to reach this on one connection.
-  d.http.set_keep_alive_max_count(100000);
-  // The handler outlives this call; `d` refers to the Impl on the heap, not to a local object.
-  auto handler = [&d](const httplib::Request& req, httplib::Response& res) { d.Serve(req, res); };
-  d.http.Get(".*", handler);
-  d.http.Put(".*", handler);
-  d.http.Post(".*", handler);
-  d.http.Delete(".*", handler);
-  d.http.Patch(".*", handler);
-  d.http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+  run.http.set_keep_alive_max_count(100000);
+  // The handler outlives this call; `d` and `run` refer to objects on the heap, not to local ones.
+  auto handler = [&d, &run](const httplib::Request& req, httplib::Response& res) {
+    d.Serve(run, req, res);
+  };
+  run.http.Get(".*", handler);
+  run.http.Put(".*", handler);
+  run.http.Post(".*", handler);
+  run.http.Delete(".*", handler);
+  run.http.Patch(".*", handler);
+  run.http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
     // Not HTTP at all, or a body left unread: the rest of the stream means nothing.
     if (req.method.empty() || res.status == 413) HttpConnections::CloseAfterThisRequest();
     // httplib also runs this for the 4xx and 5xx answers of Serve; those with text of their own
@@ -110,7 +133,7 @@
       res.set_content(res.status == 413 ? "Request too large" : "Bad request", kTextType);
     }
   });
-  d.http.set_exception_handler(
+  run.http.set_exception_handler(
       [&d](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
         if (d.log) d.log(LogLevel::kError, "internal failure serving " + Printable(req.path));
         res.status = 500;
@@ -118,7 +141,7 @@
       });
 
   int cause = 0;
-  if (!d.http.Open(d.options.bind, d.options.httpPort, &cause)) {
+  if (!run.http.Open(d.options.bind, d.options.httpPort, &cause)) {
     *error = "cannot listen on " + d.options.bind + " port " + std::to_string(d.options.httpPort);
     if (cause == EADDRINUSE) {
       *error +=
@@ -131,35 +154,40 @@
   }
   // Read back because the option may be 0; discovery and the setup page need the port really in
   // use.
-  d.httpPort = d.http.Port();
+  run.httpPort = run.http.Port();
 
   uint16_t discoveryPort = 0;
   if (d.options.discoveryPort) {
-    if (!d.discovery.Start(d.options.bind, *d.options.discoveryPort, d.httpPort, error)) {
-      // The HTTP port is already bound, so it is given up again and nothing stays half started.
-      d.http.Close();
+    if (!run.discovery.Start(d.options.bind, *d.options.discoveryPort, run.httpPort, error)) {
+      // The HTTP port is already bound; it is given up with `started`, so nothing stays half
+      // started.
       return false;
     }
-    discoveryPort = d.discovery.Port();
+    discoveryPort = run.discovery.Port();
   }
-  d.setup =
-      std::make_unique<SetupPages>(d.focuser, d.options.info, d.httpPort, discoveryPort, d.log);
-  d.http.Start();
+  run.setup =
+      std::make_unique<SetupPages>(d.focuser, d.options.info, run.httpPort, discoveryPort, d.log);
+  run.http.Start();
+  d.current = std::move(started);
   return true;
 }
 
 void AlpacaServer::Stop() {
-  // Discovery goes first, so that no client is pointed to a port about to close. The destructor
-  // runs this again after an explicit Stop.
-  impl_->discovery.Stop();
-  impl_->http.Close();
+  // The destructor runs this again after an explicit Stop, and also when nothing was started.
+  Impl::Run* run = impl_->current.get();
+  if (!run || run->stopped) return;
+  // Discovery goes first, so that no client is pointed to a port about to close.
+  run->discovery.Stop();
+  run->http.Close();
+  // The ended run is kept until the next Start: HttpPort and DiscoveryPort still answer from it.
+  run->stopped = true;
 }
 
 uint16_t AlpacaServer::HttpPort() const {
-  return impl_->httpPort;
+  return impl_->current ? impl_->current->httpPort : 0;
 }
 uint16_t AlpacaServer::DiscoveryPort() const {
-  return impl_->discovery.Port();
+  return impl_->current ? impl_->current->discovery.Port() : 0;
 }
 
 }  // namespace alpaca
